The code that stores and deletes a mood repeats itself. Saving a mood lists the mood row's values twice, in a different order for an update and an insert. Both snapshot copies spell out their device columns twice, once for the target table and once for the source. The delete by room and mood id is written out in several places, in two styles. A slip in one copy could put a value in the wrong column or leave rows behind. Please have each of these written once, with stored rows, results and error handling unchanged.

Most of the awkwardness is in writeMood. Its first statement is either an update or an insert on tbl_mood, and each branch carries its own value list. The update passes form.name first and ends with roomId and moodId, while the insert passes moodId first and ends with roomId. The values themselves are identical. Anyone who adds a group to MoodForm has to place it correctly in two lists whose positions differ by one.

The snapshot statements have a worse form of the same problem. The copy from tbl_light names thirteen device columns after insert into and the same thirteen again after select. The copy from tbl_air_conditioner does this with sixteen. SQLite matches the two lists by position only, so if current_heat_temperature and current_auto_temperature were swapped in one list, the statement would still run and would store each set point under the other's name. Today the lists agree, so this is a maintenance hazard and not a wrong result.

The third repetition is the delete by key. writeCommands, both snapshot clears and deleteCommandsOfUnsaved each write out "where room_id=? and mood_id=?" with bound values. remove builds the same delete with QString::asprintf, with the two conditions in the other order. All of them mean the same thing: drop what this mood keeps in this table.

For the deletes I introduce deleteOfMood, which takes the table name, the two ids and an optional error pointer. It calls execStatement, because deleteCommandsOfUnsaved already does so and has to hand its reason to the caller. That function's error parameter defaults to nullptr, so the callers inside a transaction can leave it out. They still only answer false, and runTransaction remains responsible for reporting the reason, as its declaration promises.

For the snapshots I introduce copyToSnapshot, which receives the column list once and places it on both sides of the copy. With a single list, the two sides cannot drift apart. The mood and room ids move together to the front of both sides, so the bound values still begin with moodId, roomId, roomId. The condition is passed as text, with its own values appended after those three. That covers both the light filter, which has no values and ends in an order by, and the climate filter, which binds number.

For the mood row I considered one "insert or replace" in place of the two statements, but that would change behaviour. An update that matches no row currently inserts nothing, and a replace would also depend on a unique key that I would have to check in the schema. So I keep both statements and reorder only the insert's column list, so that it takes its values in the update's order. The columns are named explicitly, which means their order in the statement has no effect on what is stored. One value list then serves both.

Take a save with moodId 5, roomId 12, update false, the name "Evening", light and ac2 set to 1, the other groups 0 and no commands. The present insert binds 5, "Evening", the icon name, 1, 0, 1, 0, 0, 0, 12 against a column list that starts with mood_id. The new insert binds "Evening", the icon name, 1, 0, 1, 0, 0, 0, 12, 5 against a list whose placeholders run from mood_name to mood_id, followed by literal zeros for curtain_bool and audio_bool. The row is the same in both cases: light_bool 1, ac1_bool 0, ac2_bool 1, diy_bool 0, room_id 12, mood_id 5.

In the same save, the climate loop skips numbers 0, 2 and 3 and reaches its copy only for number 1. At present that copy binds 5, 12, 12, 1, and copyToSnapshot binds the same four values in the same order. The only difference in the text is that room_id now stands second in both column lists and not last. The light copy still binds 5, 12, 12 and keeps its filter on subnet_id and device_id as well as its order by light_id, rgb and id, so the snapshot rows go in in the same sequence.

For remove with moodId 5 and roomId 12, the first statement today is "delete from tbl_mood where mood_id=5 and room_id=12". It becomes "delete from tbl_mood where room_id=? and mood_id=?" with 12 and 5 bound. The conditions are joined by and, so their order does not affect which rows match. When such a statement fails, the connection's log will show placeholders where it used to show the numbers, as it already does for the bound deletes. The answer to the caller is still false.

Both helpers put table names, and one of them also column lists and conditions, into the SQL as text. Each call passes literals from this code, or a name from the fixed list in remove, and the ids and number stay bound. I state that requirement in the helpers' comments. The condition is joined to the room's with "and", so a future condition containing a bare "or" would need its own parentheses. Neither of the two conditions has one.

The public functions keep their signatures, so the callers need no change: the information page that saves a mood and first calls deleteCommandsOfUnsaved, and the command code that calls saveCommands. The order of steps inside writeMood also stays: the row, the light snapshot, the climate snapshot, then the commands. Each failure still returns false before the next step runs.

A test should give every device column in one light and one climate row a distinct value, save a mood and compare the snapshot column by column, since a misplaced column is what this guards against. It should save the same mood once as an insert and once as an update and expect equal rows. It should also keep a second room with the same mood id, and check that remove and a repeated save for one room leave the other room's rows untouched.

@@ -53,12 +53,31 @@
     return command;
 }
 
+// Deletes what the mood keeps in one of its tables. The table name goes into the statement as
+// text, so it must be a fixed word; error, when given, is set to the reason of a failure.
+bool deleteOfMood(const QString &table, int moodId, int roomId, QString *error = nullptr)
+{
+    return execStatement("delete from " + table + " where room_id=? and mood_id=?", {roomId, moodId}, error);
+}
+
+// Copies the room's rows that meet condition from a device table into a snapshot table of the mood.
+// columns stands on both sides of the copy, so each value lands in the column it came from.
+// condition is joined to the room's by "and" and may end in an order by; values fill its
+// placeholders. The texts must be fixed words, never outside text.
+bool copyToSnapshot(const QString &snapshot, const QString &source, const QString &columns, const QString &condition,
+                    const QVariantList &values, int moodId, int roomId)
+{
+    return gDatabase.execSql("insert into " + snapshot + "(mood_id,room_id," + columns + ") select ?,?," + columns +
+                                 " from " + source + " where room_id=? and " + condition,
+                             QVariantList{moodId, roomId, roomId} + values);
+}
+
 // The statements of the mood's commands, run inside the caller's transaction.
 bool writeCommands(int moodId, int roomId, const QList<MoodCommandRow> &commands)
 {
     // The list replaces, not merges: every command of the mood is deleted first, so a command
     // dropped from the list disappears and an empty list leaves the mood with none.
-    if (!gDatabase.execSql("delete from tbl_mood_command where room_id=? and mood_id=?", {roomId, moodId}))
+    if (!deleteOfMood("tbl_mood_command", moodId, roomId))
         return false;
     for (const MoodCommandRow &command : commands) {
         // Command ids are stored as the caller gives them; rows are inserted in list order.
@@ -80,38 +99,31 @@
     const int diy = commands.isEmpty() ? 0 : 1;
     // curtain_bool and audio_bool are always written as 0 here, whatever the form holds; an update
     // targets the row by room and mood id, while an insert uses the given moodId.
-    const bool rowStored =
-        update
-            ? gDatabase.execSql("update tbl_mood set mood_name=?,mood_icon_name=?,light_bool=?,ac1_bool=?,ac2_bool=?,"
-                                "floor_heat1_bool=?,floor_heat2_bool=?,curtain_bool=0,audio_bool=0,diy_bool=? where "
-                                "room_id=? and mood_id=?",
-                                {form.name, form.iconName, form.light, form.ac1, form.ac2, form.floorHeat1,
-                                 form.floorHeat2, diy, roomId, moodId})
-            : gDatabase.execSql("insert into tbl_mood(mood_id,mood_name,mood_icon_name,light_bool,ac1_bool,ac2_bool,"
-                                "floor_heat1_bool,floor_heat2_bool,curtain_bool,audio_bool,diy_bool,room_id) "
-                                "values(?,?,?,?,?,?,?,?,0,0,?,?)",
-                                {moodId, form.name, form.iconName, form.light, form.ac1, form.ac2, form.floorHeat1,
-                                 form.floorHeat2, diy, roomId});
-    if (!rowStored)
+    // Both statements take the same values in the same order.
+    const QString rowStatement =
+        update ? "update tbl_mood set mood_name=?,mood_icon_name=?,light_bool=?,ac1_bool=?,ac2_bool=?,"
+                 "floor_heat1_bool=?,floor_heat2_bool=?,curtain_bool=0,audio_bool=0,diy_bool=? where "
+                 "room_id=? and mood_id=?"
+               : "insert into tbl_mood(mood_name,mood_icon_name,light_bool,ac1_bool,ac2_bool,"
+                 "floor_heat1_bool,floor_heat2_bool,diy_bool,room_id,mood_id,curtain_bool,audio_bool) "
+                 "values(?,?,?,?,?,?,?,?,?,?,0,0)";
+    if (!gDatabase.execSql(rowStatement, {form.name, form.iconName, form.light, form.ac1, form.ac2, form.floorHeat1,
+                                          form.floorHeat2, diy, roomId, moodId}))
         return false;
 
     // The snapshots copy the rows as they stand, byte for byte; only the mood and room ids are the mood's.
-    if (!gDatabase.execSql("delete from tbl_mood_light_status where room_id=? and mood_id=?", {roomId, moodId}))
+    if (!deleteOfMood("tbl_mood_light_status", moodId, roomId))
         return false;
     // Lights are copied only when the form's light flag is set, and only those with subnet and
     // device above 0; otherwise the snapshot stays empty after the delete above.
     if (form.light &&
-        !gDatabase.execSql(
-            "insert into tbl_mood_light_status(mood_id,light_id,light_type,light_remark,subnet_id,device_id,"
-            "channel,icon_name_of_light_on,icon_name_of_light_off,brightness,us_id,fade,rgb,original_type,"
-            "room_id) select ?,light_id,light_type,light_remark,subnet_id,device_id,channel,"
-            "icon_name_of_light_on,icon_name_of_light_off,brightness,us_id,fade,rgb,original_type,? from "
-            "tbl_light where room_id=? and subnet_id >0 and device_id >0 order by light_id asc,rgb asc,id asc",
-            {moodId, roomId, roomId}))
+        !copyToSnapshot("tbl_mood_light_status", "tbl_light",
+                        "light_id,light_type,light_remark,subnet_id,device_id,channel,icon_name_of_light_on,"
+                        "icon_name_of_light_off,brightness,us_id,fade,rgb,original_type",
+                        "subnet_id >0 and device_id >0 order by light_id asc,rgb asc,id asc", {}, moodId, roomId))
         return false;
     // Cleared in every case, then refilled below only for the groups the form enables.
-    if (!gDatabase.execSql("delete from tbl_mood_air_conditioner_status where room_id=? and mood_id=?",
-                           {roomId, moodId}))
+    if (!deleteOfMood("tbl_mood_air_conditioner_status", moodId, roomId))
         return false;
     // By air_conditioner_no: air conditioners 1 and 2, floor heatings 1 and 2.
     const int climateGroups[] = {form.ac1, form.ac2, form.floorHeat1, form.floorHeat2};
@@ -120,15 +132,11 @@
     for (int number = 0; number < 4; ++number) {
         if (!climateGroups[number])
             continue;
-        if (!gDatabase.execSql(
-                "insert into tbl_mood_air_conditioner_status(mood_id,air_conditioner_no,air_conditioner_type,remark,"
-                "subnet_id,device_id,channel,status,mode,speed,current_temperature,current_cool_temperature,"
-                "current_heat_temperature,current_auto_temperature,current_dry_temperature,temperature_unit,"
-                "original_type,room_id) select ?,air_conditioner_no,air_conditioner_type,remark,subnet_id,device_id,"
-                "channel,status,mode,speed,current_temperature,current_cool_temperature,current_heat_temperature,"
-                "current_auto_temperature,current_dry_temperature,temperature_unit,original_type,? from "
-                "tbl_air_conditioner where room_id=? and air_conditioner_no=?",
-                {moodId, roomId, roomId, number}))
+        if (!copyToSnapshot("tbl_mood_air_conditioner_status", "tbl_air_conditioner",
+                            "air_conditioner_no,air_conditioner_type,remark,subnet_id,device_id,channel,status,mode,"
+                            "speed,current_temperature,current_cool_temperature,current_heat_temperature,"
+                            "current_auto_temperature,current_dry_temperature,temperature_unit,original_type",
+                            "air_conditioner_no=?", {number}, moodId, roomId))
             return false;
     }
     // Commands come last, after both snapshots have been written.
@@ -198,8 +206,7 @@
             // statement admits no outside text.
             for (const char *table :
                  {"tbl_mood", "tbl_mood_light_status", "tbl_mood_air_conditioner_status", "tbl_mood_command"}) {
-                if (!gDatabase.execSql(
-                        QString::asprintf("delete from %s where mood_id=%d and room_id=%d", table, moodId, roomId)))
+                if (!deleteOfMood(table, moodId, roomId))
                     return false;
             }
             return true;
@@ -265,7 +272,7 @@
     }
     if (*saved)
         return true;
-    return execStatement("delete from tbl_mood_command where room_id=? and mood_id=?", {roomId, moodId}, &error);
+    return deleteOfMood("tbl_mood_command", moodId, roomId, &error);
 }
 
 namespace {
